stepKind calls a step WithinBasho once names and places match, career wins and losses have not fallen, and the day moves by 0 or 1. Two rosters from different basho, or from two careers with the same names, can pass that test, and bouts may then be read from a step that was never played. Also answer OtherCareer when any wrestler's pre-game record (rlw, rll) or past-basho wins (lbw, tbaw) differ, or when his current basho counts (cbw, cbl) or honours (yusho, junyusho) fall. Unchanged and Revision must be decided as they are today.

The slot-by-slot loop in stepKind decides whether two rosters can belong to the same basho. For each index it asks three things: that sameWrestler holds, that gmw has not gone back, and that gml has not gone back. After that only the day gap is left, where 0 or 1 is accepted. These conditions are necessary, but they are weak. A Rikishi record also holds its history in rlw, rll, lbw, tbaw, cbw, cbl, yusho and junyusho, and the loop reads none of them.

Take a wrestler on day 5 with gmw 20, gml 16, cbw 3, cbl 1, lbw 8 and tbaw 7. Suppose the next roster comes from day 5 of the following basho, with gmw 28, gml 23, cbw 2, cbl 2, lbw 9 and tbaw 8. If the other wrestlers also keep their names and places, the present loop sees rises of 8 and 7, the day gap is 0, and the answer is WithinBasho. Yet cbw has dropped from 3 to 2 and both past results have changed, which cannot happen inside one basho. With the history fields checked, lbw 8 against 9 is already enough to give OtherCareer.

A second case is two careers that share their names. If both are on day 1 with gmw and gml at 0, but one wrestler has rlw 120 in the first and 95 in the second, the present code again says WithinBasho. Since rlw counts wins from before the game began, it cannot change during a career, so this difference settles the question. The cost of a wrong answer lies in the recorder, which takes the kind from stepKind and also calls boutsBetween on the same two rosters. It probably does the second because of the first, so a false WithinBasho could put bouts into the history that nobody fought.

The rule for which fields may move is already implied by revisedFrom. There lbw takes the old cbw, tbaw takes the old lbw, and cbw and cbl return to zero, all in the step from day 16 to day 1. So the shift belongs to the revision, and between revisions lbw and tbaw must stand still while cbw and cbl can only grow. Honours must be equal across a revision, so a new one has to arrive before it. For that reason I let yusho and junyusho rise within a basho and refuse only a fall.

I prefer a per-record predicate, laterInBasho, as the counterpart of revisedFrom, to a longer condition inside the loop. Both predicates need the same wrestler with the same rlw and rll, so that part becomes a shared helper, sameCareer, built on sameWrestler. revisedFrom then tests exactly the same fields as before, only grouped differently, and its result does not change. I leave sameWrestler itself alone, because its comment describes a comparison of names and identity, not of records.

I considered demanding that the rise in gmw equal the rise in cbw, which would be stricter still. I don't do it, because it assumes that every bout counted in the career totals is also counted in the basho totals. A bout fought outside the schedule may not follow that rule, and I would have to check it elsewhere first. Limiting the size of a rise has a similar problem, so any rise remains acceptable.

The no-fall test must keep the present arithmetic. The loop uses wrap::sub and rejects a negative result, so a total that wraps from INT32_MAX to INT32_MIN counts as a rise of one. A small helper, keptOrRose, holds that comparison and serves all six counters. The Revision test still runs before the loop, which matters because a genuine revision changes lbw and tbaw and would fail the new predicate. The day check after the loop stays as it is.

Tests should start from a valid within-basho step and spoil one field of one wrestler at a time. A change in rlw, rll, lbw or tbaw in either direction should give OtherCareer, and so should a fall in cbw, cbl, yusho or junyusho. A step from day 15 to day 16 in which one wrestler gains a yusho should remain WithinBasho, as should an ordinary day with one more win or loss each. A true revision should still give Revision, which also covers the regrouped condition in revisedFrom. It is worth spoiling the last record as well as the first, so that the test proves the whole roster is examined.

@@ -32,14 +32,21 @@
            std::memcmp(a.realName, b.realName, sizeof a.realName) == 0;
 }
 
+// The same wrestler with the same record from before the game began. Nothing in a career changes
+// rlw or rll, so a difference in either means another career.
+bool sameCareer(const Rikishi& a, const Rikishi& b)
+{
+    return sameWrestler(a, b) && a.rlw == b.rlw && a.rll == b.rll;
+}
+
 // The record `now` must equal `old` after the history shift: lbw takes the old cbw, tbaw the old
-// lbw, and cbw and cbl are zero. Career totals, playoff counts, honours and the bits of the age
-// stay the same.
+// lbw, and cbw and cbl are zero. The record from before the game, career totals, honours and the
+// bits of the age stay the same.
 bool revisedFrom(const Rikishi& old, const Rikishi& now)
 {
-    return sameWrestler(old, now) && old.gmw == now.gmw && old.gml == now.gml && old.rlw == now.rlw &&
-           old.rll == now.rll && old.yusho == now.yusho && old.junyusho == now.junyusho && now.lbw == old.cbw &&
-           now.tbaw == old.lbw && now.cbw == 0 && now.cbl == 0 && std::memcmp(&old.age, &now.age, sizeof old.age) == 0;
+    return sameCareer(old, now) && old.gmw == now.gmw && old.gml == now.gml && old.yusho == now.yusho &&
+           old.junyusho == now.junyusho && now.lbw == old.cbw && now.tbaw == old.lbw && now.cbw == 0 &&
+           now.cbl == 0 && std::memcmp(&old.age, &now.age, sizeof old.age) == 0;
 }
 
 bool allOnDay(const Roster& roster, std::int32_t day)
@@ -48,6 +55,23 @@
         if (r.day != day)
             return false;
     return true;
+}
+
+// For a count that never falls: no change or any rise fits, and a wrap past the top is a rise.
+bool keptOrRose(std::int32_t before, std::int32_t after)
+{
+    return wrap::sub(after, before) >= 0;
+}
+
+// Whether `after` can be the record `before` at the same point or later in the same basho. The
+// wins of the last two basho move only with the banzuke revision, so lbw and tbaw must be equal.
+// Career totals, the counts of the current basho and the honours may rise but never fall.
+bool laterInBasho(const Rikishi& before, const Rikishi& after)
+{
+    return sameCareer(before, after) && before.lbw == after.lbw && before.tbaw == after.tbaw &&
+           keptOrRose(before.gmw, after.gmw) && keptOrRose(before.gml, after.gml) &&
+           keptOrRose(before.cbw, after.cbw) && keptOrRose(before.cbl, after.cbl) &&
+           keptOrRose(before.yusho, after.yusho) && keptOrRose(before.junyusho, after.junyusho);
 }
 
 } // namespace
@@ -114,10 +138,10 @@
     // day 16 and after all day 1.
     if (allOnDay(before, 16) && allOnDay(after, 1) && revisionOrigins(before, after, origin))
         return StepKind::Revision;
-    // Career totals never go back within a career.
+    // Every record must follow from the one in its own slot. This also refuses the same wrestlers
+    // in the same places when the rosters come from two different basho.
     for (std::size_t i = 0; i < kRosterSize; ++i)
-        if (!sameWrestler(before[i], after[i]) || wrap::sub(after[i].gmw, before[i].gmw) < 0 ||
-            wrap::sub(after[i].gml, before[i].gml) < 0)
+        if (!laterInBasho(before[i], after[i]))
             return StepKind::OtherCareer;
     // For example, day 3 to day 4 gives 1, and a save within one day gives 0. Any other gap,
     // backwards included, counts as another career.
